The code in `QtWindow` that treats child, framed and borderless full-screen windows differently is harder to follow than it needs to be. The flag selection mixes the framed and borderless cases under one comment, `Place` computes and sets the geometry along two paths, and `SetVisible` tests `visible` again at almost every step. The constructor also spells out the default cursor itself. Please simplify this so that each case reads in one place and no step is written twice. Window flags, geometry, cursor, keyboard handling and the order of calls must stay exactly as they are.

The class serves three sorts of window: a child, a framed top-level window and a borderless one that covers the screen. The behaviour looks right to me, but the code makes a reader rebuild each sort from scattered conditions. `FlagsOf`, `Place` and `SetVisible` all show this. My aim is to make each case readable from top to bottom without changing any Qt call that results.

`FlagsOf` is the first knot. One five-line comment describes the borderless window, the X server, the compositor, the title bar, the close box and the task bar, and then one body handles all of them. The borderless case is a nested block with its own local variable and its own return, and the framed case is what remains after it. I want `CoveringFlags` and `FramedFlags` as two small functions, each with its own half of the comment. `FlagsOf` then only chooses between no flags, framed flags and covering flags.

The flag values must come out identical. A borderless top-level design gives `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` under a compositor, and the same plus `Qt::BypassWindowManagerHint` on an X server of its own. A framed design with `in_task_bar` false gives `Qt::Dialog` with the customize, title and close-button hints, and with `in_task_bar` true it gives `Qt::Window` with the same three hints. `FramedFlags` needs only that one boolean, so I pass it rather than the whole design. The test for `Kind::Child` stays first, so a child still gets empty flags whatever its `framed` field says.

`Place` is the second knot. It builds `inner` and then calls `setGeometry` in two places, once for a child with `inner` as it is and once for a top-level window with `inner.translated(screen_origin_)`. The only real difference is the origin the rectangle is counted from. If `RectOf` takes that origin, the difference becomes an argument: `screen_origin_` for a top-level window and a default `QPoint()`, which is zero in both coordinates, for a child. One `setGeometry` call then serves both.

Take a place of left 10, top 20, right 330, bottom 260 and a screen origin of (100, 50). Today a top-level window gets a rectangle at (10, 20) of 320 by 240, translated to (110, 70), while a child gets (10, 20) with the same size. With the origin passed in, `RectOf` computes 10 + 100 and 20 + 50 for the top-level window, which gives (110, 70), and 10 + 0 and 20 + 0 for the child. Width and height are still differences of the edges, so they remain 320 and 240.

Two details in `Place` must survive. The layer has to learn its place before the widget moves, because the comment above the function says that the widget's move may compose from it, so `OwnLayer().Place(place)` stays ahead of `setFixedSize` and `setGeometry`. The fixed size also belongs only to a framed top-level window. Today the early return for a child guarantees this, and without that return the condition must say `TopLevel() && design_.framed`. The size passed there does not depend on the origin, so it is the same 320 by 240 in the example.

`SetVisible` is the third knot. After the layer is told, `visible` appears negated in one condition, plain in two others and once more as the argument of `setVisible`. Hiding and showing are really two short sequences interleaved. I split them: the hiding path releases the keyboard if there is one, hides the widget and returns, and what follows is only about showing. For a covering window that is hidden, both forms give `Show(false)`, `Release()`, `setVisible(false)`. For one shown under a compositor, both give `Show(true)`, `setScreen`, `setWindowState`, `setVisible(true)`, `TakeForeground()`.

I keep `setVisible(true)` and `setVisible(false)` rather than `show()` and `hide()`. `QWidget::show()` consults the platform's default window state and may choose full screen or maximized, so it is not a plain synonym. The split should not bring in that difference just for a shorter name.

A tempting alternative is to classify the window once from `design.kind` and `design.framed` and branch on the result everywhere. I decide against it, because `TopLevel()` asks whether the widget has a parent widget, while `FlagsOf` asks the design's kind. The two answers probably always agree, since a child is presumably created with a parent, but nothing in this code enforces it. Keeping `TopLevel()` where it is used now means that no unusual pairing changes its behaviour. Storing such a classification would also need a new member in the header, which a simplification of this size does not justify.

The constructor has one small repetition: it sets the cursor from an empty `Picture()` through `cursors_` directly. `SetCursor` is declared for exactly this, with no picture meaning the system's arrow, and its body is probably the same single call. Calling `SetCursor(Picture())` keeps that step in one function. A virtual call from a constructor can mislead when a class is derived from, but `QtWindow` is final, and `cursors_` and `widget_` are already initialised when the body runs.

No caller has to change, because the signatures in the header stay as they are and the helpers live in the anonymous namespace. A test worth having would pin the flags for a child, for a framed design with and without a task bar button, and for a borderless design on both kinds of display system. It would also place a child and a top-level window with a nonzero screen origin, check that only a framed top-level window gets a fixed size, and check that hiding a covering window releases the keyboard before the widget disappears.

@@ -10,22 +10,28 @@
 
 // A borderless window covers the screen above all others, as a screen saver's does. An X server
 // of its own lets it place itself where no window manager sees it; a compositor, the only one
-// that can give it the keys, must be asked to make it full screen. A framed one has a title bar
-// with only a close box (its fixed size comes with its place); as a dialog it stays out of the
-// task bar.
+// that can give it the keys, must be asked to make it full screen.
+Qt::WindowFlags CoveringFlags() {
+  const Qt::WindowFlags covering = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+  return UnderCompositor() ? covering : covering | Qt::BypassWindowManagerHint;
+}
+
+// A framed window has a title bar with only a close box (its fixed size comes with its place); as
+// a dialog it stays out of the task bar.
+Qt::WindowFlags FramedFlags(bool in_task_bar) {
+  return (in_task_bar ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+         Qt::WindowCloseButtonHint;
+}
+
 Qt::WindowFlags FlagsOf(const WindowDesign& design) {
   if (design.kind == WindowDesign::Kind::Child) return {};
-  if (!design.framed) {
-    const Qt::WindowFlags covering =
-        Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    return UnderCompositor() ? covering : covering | Qt::BypassWindowManagerHint;
-  }
-  return (design.in_task_bar ? Qt::Window : Qt::Dialog) | Qt::CustomizeWindowHint |
-         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  return design.framed ? FramedFlags(design.in_task_bar) : CoveringFlags();
 }
 
-QRect RectOf(const PixelRect& area) {
-  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+// The area as Qt has it, counted from the origin.
+QRect RectOf(const PixelRect& area, QPoint origin) {
+  return {area.left + origin.x(), area.top + origin.y(), area.right - area.left,
+          area.bottom - area.top};
 }
 
 }  // namespace
@@ -38,7 +44,7 @@
       widget_(new WindowWidget(scene, events, parent != nullptr ? parent->widget_ : nullptr,
                                FlagsOf(design), stage)) {
   widget_->setWindowTitle(QString::fromStdString(design.caption));
-  widget_->setCursor(cursors_.For(Picture()));
+  SetCursor(Picture());
   if (TopLevel() && !design.framed) {
     keyboard_.emplace(*widget_);
     // Under a compositor the focus is the keys: a window that lost it would cover the one that
@@ -60,26 +66,26 @@
 // The place is the inner area's; a frame, where there is one, lies around it. The layer knows it
 // first, as whatever the widget's move has composed.
 void QtWindow::Place(const PixelRect& place) {
-  const QRect inner = RectOf(place);
   widget_->OwnLayer().Place(place);
-  if (!TopLevel()) {
-    widget_->setGeometry(inner);
-    return;
-  }
-  if (design_.framed) widget_->setFixedSize(inner.size());
-  widget_->setGeometry(inner.translated(screen_origin_));
+  const QRect inner = RectOf(place, TopLevel() ? screen_origin_ : QPoint());
+  if (TopLevel() && design_.framed) widget_->setFixedSize(inner.size());
+  widget_->setGeometry(inner);
 }
 
 void QtWindow::SetVisible(bool visible) {
   widget_->OwnLayer().Show(visible);
-  if (!visible && keyboard_) keyboard_->Release();
-  if (visible && keyboard_ && UnderCompositor()) {
+  if (!visible) {
+    if (keyboard_) keyboard_->Release();
+    widget_->setVisible(false);
+    return;
+  }
+  if (keyboard_ && UnderCompositor()) {
     // The compositor is asked for the full screen of the window's own screen.
     widget_->setScreen(PlayScreen());
     widget_->setWindowState(Qt::WindowFullScreen);
   }
-  widget_->setVisible(visible);
-  if (visible && TopLevel()) TakeForeground();
+  widget_->setVisible(true);
+  if (TopLevel()) TakeForeground();
 }
 
 void QtWindow::TakeForeground() {
